The chunk search test covers a data chunk with a misleading size only when the marks stand behind it, where they are lost. Cover marks in front of such data too, which must still be found, and check that the marks read are the file's own, so that readable markers cannot silently go missing.

The cases with a wrong data size put the "mark" chunk last. With data declared as 1000 bytes over a body of frames, or as 0xFFFFFFFF, the search cannot get past the data, so marksFound is false. That pins down what the reader gives up, but not what it must keep. A reader that refused marks as soon as any chunk size in the form looked wrong would satisfy these damaged cases just as well, although marks in front of the data are perfectly reachable.

The second weakness is in the checks after ReadMarks. They compare its result and length, but not what landed in the buffer. The marks vector starts zero-filled, so a read of kMarkerRecordBytes bytes from the wrong offset, or one that only reported that length, would pass. Comparing the start of the buffer with MarkBody() closes this. The comparison is only useful if that body differs from a zero-filled buffer, so this has to be checked. It belongs under c.marksFound, because without a mark chunk there is nothing to compare, and the existing length check already expects 0 there.

I extend the table instead of writing a separate test, because the loop already opens the form, counts the frame records and bounds the reads. The new cases use the same three misleading sizes: 16 over zeros, 1000 over frames, and 0xFFFFFFFF over zeros. For example, "syn1", then data of size 0xFFFFFFFF, then "mark" expects false and length 0. With "mark" moved in front of that data, the expectation is true, length kMarkerRecordBytes and the bytes of MarkBody().

The outcome follows from how the reader is declared: it looks for chunks from a position inside the form, and ReadMarks returns true when the whole chunk was read. A chunk standing directly behind "syn1" is therefore met before the data header. The limit of fewer than 40 reads applies to the new cases too. It matters there because counting the records probably looks for "sync" before "syn1", and that search still runs into the misleading data size.

@@ -592,6 +592,14 @@
         // 0xFFFFFFFF: the body runs to the end of the form.
         {"data of size 0xFFFFFFFF", {{"fmt ", fmt}, {"syn1", syn1}, {"data", zeros, 0xFFFFFFFF}, {"mark", MarkBody()}},
          false},
+        // The same sizes behind the mark chunk: the search meets the marks
+        // before the size that misleads, and they are not lost.
+        {"a mark chunk in front of data whose size is less than its body of zeros",
+         {{"fmt ", fmt}, {"syn1", syn1}, {"mark", MarkBody()}, {"data", zeros, 16}}, true},
+        {"a mark chunk in front of data whose size is less than its body of frames",
+         {{"fmt ", fmt}, {"syn1", syn1}, {"mark", MarkBody()}, {"data", frames, 1000}}, true},
+        {"a mark chunk in front of data of size 0xFFFFFFFF",
+         {{"fmt ", fmt}, {"syn1", syn1}, {"mark", MarkBody()}, {"data", zeros, 0xFFFFFFFF}}, true},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -606,6 +614,12 @@
         uint32_t length = 0;
         EXPECT_EQ(riff.ReadMarks(marks.data(), kMarkBufferBytes, length), c.marksFound);
         EXPECT_EQ(length, c.marksFound ? kMarkerRecordBytes : 0u);
+        // The bytes read are the chunk's body, not as many from elsewhere.
+        if (c.marksFound) {
+            const std::vector<uint8_t> body = MarkBody();
+            ASSERT_LE(body.size(), marks.size());
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), marks.begin())) << "the mark chunk's own bytes";
+        }
         // A few reads per chunk header, not one per 8 bytes of a body.
         EXPECT_LT(reads, 40);
     }
